The AT-SPI test window gives its client too few states to test against. The client can make the progress widget busy but cannot end that state, so a return to a percentage goes untested. It also cannot move the widget's percentage directly by setting a part's amount, nor make the table's list busy and idle again.

Please add commands for these. A line the window cannot carry out should be reported on standard error and otherwise ignored, because a mistyped command now just leaves the client waiting. Existing commands must keep working, and the description of `cell` should match what it does.

The window exists so that an AT-SPI client can change progress from outside and check what assistive technology is told. What the client can test is therefore limited by the commands the window understands. At present the input handler compares each line with four words: `fail`, `cell`, `busy` and `quit`. Only the first three change anything in the window.

The most obvious hole is `busy`. It calls `progress->setBusy(true)`, and no command calls it with false. `KyProgressWidget` promises that a busy bar is presented as busy, with a range of 0 to 0, and never as 0 %. The way back matters just as much, because a client that cached the busy state has to learn that a percentage exists again. An `idle` command makes that transition reachable.

The second hole is the amount. `fail` changes a part's status, and no command sets a widget part's processed amount, so the percentage cannot be moved directly. I want `part <index> <amount>`, which maps straight onto `setPartProgress`. The amount is absolute, as that function takes it, so a client can work out the expected percentage without tracking earlier commands.

The third hole is the table. `cell` finishes one part of the list, but the list itself never becomes busy. `TkyResourceStateList::SetBusy(bool)` gives the list a new change stamp and notifies, and the delegate watches stamps, so `cell-busy` and `cell-idle` need no call to the model or the view. The cell's accessible text probably follows through the proxy, as it does for other changes to the list, but the client test has to confirm the exact wording.

Every line that matches none of the four words falls through the `else if` chain without a trace. Take the input `bsuy`: under the present code nothing happens, and the client waits for an event that never comes. Under the new code the same line writes `kyprogress-atspi-window: cannot do "bsuy"` to standard error, and the window keeps running. I use standard error because standard output carries `ready`, which the client probably reads as its start signal, and the one-minute timeout already writes its message there.

I considered extending the `else if` chain, but one command now takes numbers, and each branch would need its own parsing and its own report. A map from name to a small record suits this better: the record holds how many numbers the command expects and a function that runs it. `RunLine` does the parsing and the reporting in one place, and each entry contains only its number count, any limit of its own and its effect on the window.

The arguments are checked before anything runs. `RunLine` splits the line into words, and every word after the name has to be a whole integer according to `std::from_chars`, with no characters left over. The count then has to equal the one the command expects. So `part 3`, `part 3 x` and `busy 1` are all reported and change nothing. I prefer this to reading integers directly from the stream, because a failed stream extraction at the end of a line is hard to tell apart from having no argument at all.

A command can also be well formed and still impossible, so the function returns a bool. `part` refuses an index outside `0` to `partCount() - 1`. It compares the 64-bit value before casting to `int`, since a very large number could otherwise wrap onto a valid index. `fail` has a similar limit: today the condition `nextFailure < 10` makes an eleventh `fail` do nothing, silently. It still changes nothing, but it is now reported. Comparing with `partCount()` gives the same limit of ten, because the widget is set up with `setPartCount(10, 1000)`.

As a concrete example, the widget starts at 8 %, which is 80 of 1000, with the first eight parts holding 10 each. The line `part 9 100` matches nothing today, so the bar stays at 8 %. With the new command, the last part goes from 0 to 100, the total becomes 180 of 1000, and the percentage becomes 18. The line `part 10 100` is reported instead, because the last valid index is 9. I put the index range and the starting amounts in the comment above the setup, so that whoever writes the client can do this arithmetic there.

The description of `cell` is wrong as it stands. It says the list gets its waiting part done, but the command acts on `transfer.Items(3)`, and the fourth entry of `statuses` is `rsErrors`. The behaviour has to stay, since the client probably expects the resulting counts, so I correct the text and add a short note beside the statuses. The command still sets the amount to 1000 and then the status to `rsSuccess`, in that order.

The way input is consumed does not need to change. Partial reads still collect in `pending`, each complete line is erased before it runs, and `got <= 0` still quits. Blank lines remain harmless and are not reported. Two small differences follow from splitting on whitespace: `busy` with a trailing space now works, and so does a line ending in a carriage return. The map is declared before the `QSocketNotifier`, so it outlives the notifier whose handler refers to it.

A client test should pin down three things. After `busy` and then `idle`, the widget has to offer its earlier percentage again and drop the busy state. After `part 9 100` from a fresh start, its value should be 18. After `cell-busy` and `cell-idle`, the cell's description should return to its earlier summary. A misspelled command followed by a valid one would also show that the report does not stop later lines from running.

@@ -1,10 +1,15 @@
 // The window the AT-SPI client test reads: a KyProgressWidget and a QTableView whose progress
 // column is painted by KyProgressItemDelegate over a KyProgressProxyModel. The client drives it
 // through standard input, one command a line:
-//   fail   the widget's next part fails
-//   cell   the table's first list gets its waiting part done
-//   busy   the widget's list becomes busy (its size not known)
-//   quit   ends the program (so does the end of the input)
+//   fail                   the widget's next part fails
+//   part <index> <amount>  the widget's part at index has processed amount
+//   busy                   the widget's list becomes busy (its size not known)
+//   idle                   the widget's list is no longer busy
+//   cell                   the table's list gets its part with errors done
+//   cell-busy              the table's list becomes busy
+//   cell-idle              the table's list is no longer busy
+//   quit                   ends the program (so does the end of the input)
+// A line it cannot carry out changes nothing and is reported on standard error.
 // It prints "ready" once the window is shown, and ends by itself after a minute, whatever
 // happens, so that a stuck client never leaves it behind.
 #include <QApplication>
@@ -18,14 +23,55 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "widgets/KyProgressItemDelegate.h"
 #include "widgets/KyProgressProxyModel.h"
 #include "widgets/KyProgressWidget.h"
 
 using namespace ky;
+
+namespace {
+
+using CommandNumbers = std::vector<std::int64_t>;
+
+// One command of the client: how many numbers follow its name, and what it does with them.
+// run returns false when it cannot be done, having changed nothing.
+struct WindowCommand {
+  std::size_t count = 0;
+  std::function<bool(const CommandNumbers&)> run;
+};
+
+// Runs one line of the input, or reports it when it cannot be done. A blank line is passed over.
+void RunLine(const std::map<std::string, WindowCommand>& commands, const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  if (!(words >> name)) return;
+  CommandNumbers numbers;
+  bool good = true;
+  for (std::string word; words >> word;) {
+    std::int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, code] = std::from_chars(word.data(), end, number);
+    good = good && code == std::errc() && rest == end;
+    numbers.push_back(number);
+  }
+  const auto found = commands.find(name);
+  good = good && found != commands.end() && numbers.size() == found->second.count;
+  if (!good || !found->second.run(numbers))
+    std::fprintf(stderr, "kyprogress-atspi-window: cannot do \"%s\"\n", line.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,7 +82,8 @@
   window.setWindowTitle(QStringLiteral("kyProgress AT-SPI"));
   auto* layout = new QVBoxLayout(&window);
 
-  // Ten parts of 100, all in process, 8 % done.
+  // Ten parts of 100, all in process, 8 % done: the first eight hold 10 each. The part
+  // command takes their indices, 0 to 9.
   auto* progress = new KyProgressWidget(&window);
   progress->setAccessibleName(QStringLiteral("Download"));
   progress->setPartCount(10, 1000);
@@ -48,6 +95,7 @@
 
   TkyResourceStateList transfer;
   transfer.InitItems(5, 5000);
+  // The cell command gets the part with errors, index 3, done.
   const TkyResourceStatus statuses[] = {rsSuccess, rsSuccess, rsProcess, rsErrors, rsFailed};
   const std::int64_t amounts[] = {1000, 1000, 100, 0, 0};
   for (int i = 0; i < 5; ++i) {
@@ -68,6 +116,28 @@
   layout->addWidget(table);
 
   int nextFailure = 0;
+  std::map<std::string, WindowCommand> commands;
+  commands["fail"] = {0, [&](const CommandNumbers&) {
+    if (nextFailure >= progress->partCount()) return false;
+    progress->setPartStatus(nextFailure++, KyProgressWidget::rsFailed);
+    return true;
+  }};
+  commands["part"] = {2, [&](const CommandNumbers& numbers) {
+    if (numbers[0] < 0 || numbers[0] >= progress->partCount()) return false;
+    progress->setPartProgress(static_cast<int>(numbers[0]), numbers[1]);
+    return true;
+  }};
+  commands["busy"] = {0, [&](const CommandNumbers&) { progress->setBusy(true); return true; }};
+  commands["idle"] = {0, [&](const CommandNumbers&) { progress->setBusy(false); return true; }};
+  commands["cell"] = {0, [&](const CommandNumbers&) {
+    transfer.SetProcessed(transfer.Items(3), 1000);
+    transfer.SetStatus(transfer.Items(3), rsSuccess);
+    return true;
+  }};
+  commands["cell-busy"] = {0, [&](const CommandNumbers&) { transfer.SetBusy(true); return true; }};
+  commands["cell-idle"] = {0, [&](const CommandNumbers&) { transfer.SetBusy(false); return true; }};
+  commands["quit"] = {0, [](const CommandNumbers&) { QApplication::quit(); return true; }};
+
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -79,18 +149,9 @@
     }
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string command = pending.substr(0, end);
+      const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (command == "fail" && nextFailure < 10) {
-        progress->setPartStatus(nextFailure++, KyProgressWidget::rsFailed);
-      } else if (command == "cell") {
-        transfer.SetProcessed(transfer.Items(3), 1000);
-        transfer.SetStatus(transfer.Items(3), rsSuccess);
-      } else if (command == "busy") {
-        progress->setBusy(true);
-      } else if (command == "quit") {
-        QApplication::quit();
-      }
+      RunLine(commands, line);
     }
   });
 
